Rebuilding the icon catalogue is not safe when reading the machine fails with an exception. Each group is emptied before its rows are read, so an exception leaves that group part-filled, the groups after it stale, and any staged icons in the emptied group lost. The catalogue can still report itself as built, with a newly detected shell state that its groups do not match. A rebuild whose reading throws should leave every group as it was, and a failed re-detection should also keep the previous state. Successful builds must give the same entries, with views refreshed once reading is complete.

The weakness is in the order of work inside `RowWalker::Fill`. It calls `group.Clear()` on the catalogue's own group and only then starts the loop over the rows. Every row does real work after that point: it tests its condition and, unless it is skipped, resolves its store, may ask for the machine's own default, and goes through `AddCatalogueEntry`. If any of that throws, the group has lost its old entries and holds only those rows that were added before the exception.

Ordinary registry failures are not the concern here. A text read that cannot be done gives the marker "Error" instead of an exception, and rows that do not apply are skipped with `continue`. What remains is whatever the layers below may raise, probably a file lookup while searching for the machine's own default, or an allocation failure. I still have to check which lookups can really throw, but the fix does not depend on that answer, because it covers any exception that leaves the loop.

The damage grows in `BuildIconCatalogue`, which fills six groups one after another. Suppose the catalogue is already built and a rebuild throws on the fourth row of `kDriveIcons`. Under the present lines the desktop, start and folder groups are new, the drive group holds at most four entries, and the other and file groups are still the old ones. `m_built` was set by the first build and nothing resets it, so it stays true.

That flag matters outside this class. The apply step writes icons only when the catalogue says it is built, and icons that the user stages live in the groups until they are applied. A catalogue that is part new, part truncated and part old, yet reports itself as built, is therefore the worst result a failed rebuild can have. An untouched catalogue is a far better one, because the caller can report the failure and the user's staged work is still there.

`DetectShellIcons` adds a second mismatch. It assigns `m_state` first and builds afterwards, so an exception during the build leaves the new shell state beside groups that may still be made from the old one. On a first detection, the state is present although the build it was meant for never finished.

I want the reading separated from the replacing. `Fill` now takes a `GroupNumber`, builds a separate `IconGroup` and returns it, without touching the catalogue. A small function, `Place`, then clears the catalogue's group, moves the entries in and calls `Refresh`. For the six icon groups, `ReadIconGroups` reads them all before `PlaceAll` replaces the first one. With that order, the failed drive row from my example destroys only temporary groups, and all six groups in the catalogue keep their entries.

The obvious alternative is to copy the group first and put the copy back in a `catch` block. That needs the same care at two levels, once per group and once across the six, and it has to undo changes that views may already have been told about. Reading first needs no `try` at all, since an exception simply leaves before anything has changed. Assigning a whole finished `IconGroup` over the old one would be shorter, but it would also overwrite the registered refresh handler with the empty one of the temporary group. Moving the entries across with `Add` leaves the handler alone.

`Place` is not absolutely free of failure. `Add` appends to a vector, which can allocate when the new list is longer than the capacity it has, and a refresh handler is foreign code that could throw. Neither of these is reading the machine, so I limit the promise to the reading step and word the comments accordingly. Closing that last gap would need support from `IconGroup` itself, and that class should not have to change for this.

In `DetectShellIcons` the new state goes into a local variable. With `noBuild` it is stored at once and the function returns, which is what the callers asking for detection alone need. Otherwise the groups are read from the local state, then `m_state` is replaced, and only then are the groups placed. Storing the state before placing is deliberate: a refresh handler that calls `State()` must see the state that belongs to the entries it is about to draw, as it does at present.

The calls that fill one group get the same protection. If `BuildOtherIcons(false)` throws halfway through its rows today, the group is left with whatever had been added; under the new lines it keeps its full previous list. If the first `BuildCursorCatalogue` throws, the pointer group is now still empty instead of part-filled, and `m_cursorsBuilt` stays false as before. One nuance remains in the build functions that use `EnsureState`: a state detected on first need is kept even if the following read throws. That is harmless, because no groups exist yet that could contradict it.

One thing does change on the successful path. Today each group refreshes its view before the next group is read, while now the first refresh comes after all six groups have been read. The order of the refreshes stays the same, each group still refreshes once per build, and a handler still runs when its own group is complete and the later ones are not yet replaced. The shortcut overlay is also still tested right before the "Other Icons" rows are walked, so the registry is read in the same sequence.

The six groups now share a single walker, whereas "Other Icons" used to get a fresh one through `BuildOtherIcons`. The walker's only state that outlives a row is the overlay flag, which `Fill` sets on every call, and the own-default finder, which remembers its file lookups. Sharing it should therefore give the same entries with at most fewer lookups.

The temporary groups need a number and a name, and `Place` uses that number to find its target. The constructor spells out the same pairs of number and `kGroupNames` element by hand, so I move the pairing into `EmptyGroup` and let both use it. Otherwise a wrong pair in the second copy would send entries to the wrong group without any complaint.

A test can wrap a `RegistryStore` in one that throws from `OpenKey` after a chosen number of calls. It should build the catalogue, stage an icon, arm the wrapper and expect `DetectShellIcons()` to throw. Afterwards every group must compare equal to its earlier entries, the staged icon included, and `State()` must still show the old values. A second case should do the same on a fresh catalogue and expect `Detected()` and `Built()` to be false and the groups to be empty. A third should count refreshes, with none after a failed read and one per group after a successful build.

@@ -4,8 +4,10 @@
  * found and when the row applies. RowWalker walks one table against the registry and the detected
  * ShellIconState, resolves each row's default, may swap in the machine's own default through
  * OwnDefaultFinder, and adds entries through AddCatalogueEntry. IconCatalogue computes the state
- * on first need and fills groups on request. The shortcut-overlay row goes into "Other Icons" only
- * when the overlay is not set to the program's blank.ico.
+ * on first need and fills groups on request. A build reads all its rows into groups of its own and
+ * only then replaces the catalogue's entries, so a read that throws leaves the groups as they were.
+ * The shortcut-overlay row goes into "Other Icons" only when the overlay is not set to the
+ * program's blank.ico.
  */
 #include "icons/IconCatalogue.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 namespace glyphmoor {
 
@@ -336,19 +340,26 @@
     return std::string(key) + "\\DefaultIcon";
 }
 
+// A group without entries, with its number and the name kGroupNames gives that number.
+IconGroup EmptyGroup(GroupNumber number) {
+    const int position = static_cast<int>(number);
+    return IconGroup(position, kGroupNames.at(static_cast<std::size_t>(position - 1)));
+}
+
 // Walks one group's rows against the machine.
 class RowWalker {
 public:
     RowWalker(RegistryStore& registry, const AppEnvironment& app, const ShellIconState& state)
         : m_registry(registry), m_app(app), m_state(state), m_ownDefaults(registry, app) {}
 
-    // Clears the group and rebuilds it from the rows in table order. A row is skipped when its
-    // condition fails, when the machine has no own default for it, or when its stored location
-    // does not split.
-    void Fill(IconGroup& group, std::span<const Row> rows, bool includeShortcutOverlay) {
+    // Builds the group from the rows in table order and returns it. The catalogue's own group is
+    // not touched, so an exception on any row loses only the group being built (see Place). A row
+    // is skipped when its condition fails, when the machine has no own default for it, or when its
+    // stored location does not split.
+    [[nodiscard]] IconGroup Fill(GroupNumber number, std::span<const Row> rows, bool includeShortcutOverlay) {
         // Kept in a member because Holds reads it for When::ShortcutOverlay rows.
         m_includeShortcutOverlay = includeShortcutOverlay;
-        group.Clear();
+        IconGroup group = EmptyGroup(number);
         for (const Row& row : rows) {
             if (!Holds(row)) {
                 continue;
@@ -385,8 +396,8 @@
             added.loaded = added.Current();
             added.loadedName = added.displayName;
         }
-        // Runs once per fill, after every row has been added.
-        group.Refresh();
+        // No view knows this group yet; Place refreshes the catalogue's own.
+        return group;
     }
 
 private:
@@ -573,6 +584,44 @@
     bool m_includeShortcutOverlay = true;
 };
 
+// Groups 1 to 6, every group but the pointers.
+using IconGroups = std::array<IconGroup, kIconGroupCount - 1>;
+
+// Reads the six icon groups in display order, each from its own table, without touching the
+// catalogue: when one of them throws, none has been replaced.
+IconGroups ReadIconGroups(RegistryStore& registry, const AppEnvironment& app, const ShellIconState& state) {
+    RowWalker walker(registry, app, state);
+    // The elements of a braced list are evaluated in the order they are written.
+    return {
+        walker.Fill(GroupNumber::DesktopIcons, kDesktopIcons, true),
+        walker.Fill(GroupNumber::StartIcons, kStartIcons, true),
+        walker.Fill(GroupNumber::FolderIcons, kFolderIcons, true),
+        walker.Fill(GroupNumber::DriveIcons, kDriveIcons, true),
+        // A full build leaves the overlay row out while the arrows are hidden.
+        walker.Fill(GroupNumber::OtherIcons, kOtherIcons, !ShortcutOverlayHidden(registry, app)),
+        walker.Fill(GroupNumber::FileIcons, kFileIcons, true),
+    };
+}
+
+// Replaces the entries of the catalogue's group of the same number and refreshes its view once.
+// The entries are moved one by one, because assigning the whole group would drop the refresh
+// handler registered with the catalogue's own.
+void Place(IconCatalogue& catalogue, IconGroup read) {
+    IconGroup& group = catalogue.Group(read.Number());
+    group.Clear();
+    for (std::size_t position = 0; position < read.Count(); ++position) {
+        group.Add(std::move(read.At(position)));
+    }
+    group.Refresh();
+}
+
+// Places the groups in display order; each view is refreshed before the next group is replaced.
+void PlaceAll(IconCatalogue& catalogue, IconGroups read) {
+    for (IconGroup& group : read) {
+        Place(catalogue, std::move(group));
+    }
+}
+
 }  // namespace
 
 // Builds one entry that starts at its default and appends it to `list`. When `classKey` holds a
@@ -631,10 +680,12 @@
 
 // Groups are numbered 1 to 7 and named from kGroupNames in that order.
 IconCatalogue::IconCatalogue(RegistryStore& registry, const AppEnvironment& app)
-    : m_registry(registry), m_app(app), m_groups{IconGroup(1, kGroupNames[0]), IconGroup(2, kGroupNames[1]),
-                                                 IconGroup(3, kGroupNames[2]), IconGroup(4, kGroupNames[3]),
-                                                 IconGroup(5, kGroupNames[4]), IconGroup(6, kGroupNames[5]),
-                                                 IconGroup(7, kGroupNames[6])} {}
+    : m_registry(registry),
+      m_app(app),
+      m_groups{EmptyGroup(GroupNumber::DesktopIcons), EmptyGroup(GroupNumber::StartIcons),
+               EmptyGroup(GroupNumber::FolderIcons),  EmptyGroup(GroupNumber::DriveIcons),
+               EmptyGroup(GroupNumber::OtherIcons),   EmptyGroup(GroupNumber::FileIcons),
+               EmptyGroup(GroupNumber::Cursors)} {}
 
 // Detects the shell state on first use only; later calls return the kept state until
 // DetectShellIcons replaces it.
@@ -646,38 +697,39 @@
 }
 
 // Always detects the state again. When noBuild is true, groups already built keep the entries made
-// from the old state.
+// from the old state. Otherwise the groups are read with the new state before anything is replaced,
+// so a read that throws leaves both the state and the groups as they were.
 void IconCatalogue::DetectShellIcons(bool noBuild) {
-    m_state = DetectShellState(m_registry, m_app);
-    if (!noBuild) {
-        BuildIconCatalogue();
-    }
-}
-
-// Fills six groups in display order, each from its own table. Cursors are built only by
+    ShellIconState detected = DetectShellState(m_registry, m_app);
+    if (noBuild) {
+        m_state = std::move(detected);
+        return;
+    }
+    IconGroups read = ReadIconGroups(m_registry, m_app, detected);
+    // The state goes first: a view refreshed by PlaceAll may ask for it.
+    m_state = std::move(detected);
+    PlaceAll(*this, std::move(read));
+    m_built = true;
+}
+
+// Replaces six groups in display order once all of them have been read. Cursors are built only by
 // BuildCursorCatalogue.
 void IconCatalogue::BuildIconCatalogue() {
-    RowWalker walker(m_registry, m_app, EnsureState());
-    walker.Fill(Group(GroupNumber::DesktopIcons), kDesktopIcons, true);
-    walker.Fill(Group(GroupNumber::StartIcons), kStartIcons, true);
-    walker.Fill(Group(GroupNumber::FolderIcons), kFolderIcons, true);
-    walker.Fill(Group(GroupNumber::DriveIcons), kDriveIcons, true);
-    // Goes through BuildOtherIcons so that the overlay test applies here as well as to separate
-    // rebuilds.
-    BuildOtherIcons(!ShortcutOverlayHidden(m_registry, m_app));
-    walker.Fill(Group(GroupNumber::FileIcons), kFileIcons, true);
+    PlaceAll(*this, ReadIconGroups(m_registry, m_app, EnsureState()));
     m_built = true;
 }
 
 void IconCatalogue::BuildOtherIcons(bool includeShortcutOverlay) {
     // Uses a fresh walker, so it can run on its own without the rest of the catalogue.
-    RowWalker(m_registry, m_app, EnsureState())
-        .Fill(Group(GroupNumber::OtherIcons), kOtherIcons, includeShortcutOverlay);
+    RowWalker walker(m_registry, m_app, EnsureState());
+    Place(*this, walker.Fill(GroupNumber::OtherIcons, kOtherIcons, includeShortcutOverlay));
 }
 
 void IconCatalogue::BuildCursorCatalogue() {
-    // Every pointer row is always tried, and the flag records that cursors have been built.
-    RowWalker(m_registry, m_app, EnsureState()).Fill(Group(GroupNumber::Cursors), kCursors, true);
+    // Every pointer row is tried before the group is replaced, and the flag records that cursors
+    // have been built.
+    RowWalker walker(m_registry, m_app, EnsureState());
+    Place(*this, walker.Fill(GroupNumber::Cursors, kCursors, true));
     m_cursorsBuilt = true;
 }
 
